The course grading tests hand in programs that load, and hand-ins that are refused as a whole. They leave out a hand-in that is accepted but holds a program with a line that names no slot. Pin down that such a program fails its own lesson, even when the file claims a pass, and that the learner's other lesson and the next learner keep their own grades.

The comment at the top of the file names three concerns: each lesson's grades compared with those GradePrograms gives, hand-ins that cannot be graded, and a stop from inside a hook. Between the first two lies a case that none of them covers. A hand-in can be readable, carry the right title and hash, and still contain a program that LoadProgram refuses. A learner who forgets the slot number on one line produces exactly that.

The case matters because of how rows are kept. LoadClassProgramTexts promises a load failure in the row of a program that cannot be loaded, while ClassPrograms keeps the loaded programs in a separate, shorter vector. An index into the loaded programs is therefore no longer an index into the class's rows once one program drops out. If the two were confused, a learner could receive a neighbour's grade. The refused program has to come before a good one for such a shift to show, so I put it in Ada's file and a working walk in Bob's, which follows by file name.

For the program I use the lines 00Clean and Go. The first two characters of the second line are the letters Go, which are no integer, so LoadProgram throws ConversionError. I assert that directly as well, so that if the loading rule ever changes, the test says its premise is gone instead of failing somewhere less obvious. A bad jump target would not serve here, because its error is raised only when the slot runs, and that is an ordinary failed board. I considered checking the rows through the EndLesson hook, but the teacher's result is CourseGrading, so I check the grades there.

With these files, both hand-ins should have the status Graded, since HandInStatus has no value for a bad program. Ada claims a pass on the walk, yet her grade must be present, not passed and have the reason LoadError, and SaidOtherwise() must be true. An absent grade would be wrong, because it means that nothing was handed in. Her second lesson holds kRandomClean and must still pass, so LessonsPassed() is 1. Bob hands in kWalks, and his grade must pass with BoardsPassed at 20, one for each seed of the walk challenge. Cancelled must stay false, because a program that does not load is no reason to stop the grading.

I leave the wording of the load error unchecked, since the reason code is what tells this failure from a crash. The size and has_value checks are assertions that end the test, because later lines index into the lessons and read through the optional. The top comment also needs to mention the new case, as it sums up what each test is for. The existing stop test keeps its body as it is.

@@ -3,8 +3,9 @@
  * ReadHandIns and grades them with GradeHandIns. The course is built from texts in memory, and the
  * fixture keeps it so that the files carry its title and hash. One test holds each lesson's grades
  * to those GradePrograms gives for the same programs, one follows the hand-ins that cannot be
- * graded through both calls, and one stops the grading from inside a hook. Learners are looked up
- * by index, so the tests rely on hand-ins coming back in file name order.
+ * graded through both calls, one hands in a program that does not load, and one stops the grading
+ * from inside a hook. Learners are looked up by index, so the tests rely on hand-ins coming back
+ * in file name order.
  */
 #include "batch/course_grading.h"
 
@@ -216,6 +217,42 @@
     EXPECT_TRUE(grading.Learners[4].Lessons[0].Grade->Passed);
 }
 
+// The program that does not load comes first in its class, so a grade that slid from one row to
+// another would show at Bob's.
+TEST_F(CourseGradingTest, AProgramThatDoesNotLoadFailsItsOwnLessonOnly) {
+    // The second line lacks its slot number.
+    const std::vector<std::string> noSlot{"00Clean", "Go"};
+    ProgramStore store;
+    EXPECT_THROW(LoadProgram(store, LineList(noSlot)), ConversionError);
+    HandInFile("ada.hand-in", "Ada",
+               {Lesson("walk.challenge", 1, 0, true, noSlot),
+                Lesson("clean.challenge", 1, 0, true, kRandomClean)});
+    HandInFile("bob.hand-in", "Bob", {Lesson("walk.challenge", 1, 0, true, kWalks)});
+
+    const std::vector<HandIn> handIns = ReadHandIns(course, {folder.string()});
+    ASSERT_EQ(handIns.size(), 2U);
+    // The hand-in itself is in order; only one of its programs is not.
+    EXPECT_EQ(handIns[0].Status, HandInStatus::Graded);
+    BatchStop stop;
+    const CourseGrading grading = GradeHandIns(course, handIns, 2, stop);
+    EXPECT_FALSE(grading.Cancelled);
+    ASSERT_EQ(grading.Learners.size(), 2U);
+
+    const LearnerGrades& ada = grading.Learners[0];
+    ASSERT_EQ(ada.Lessons.size(), 2U);
+    // A grade that says why, not the missing one of a lesson without a program.
+    ASSERT_TRUE(ada.Lessons[0].Grade.has_value());
+    EXPECT_FALSE(ada.Lessons[0].Grade->Passed);
+    EXPECT_EQ(ada.Lessons[0].Grade->Failure.Reason, FailReason::LoadError);
+    EXPECT_TRUE(ada.Lessons[0].SaidOtherwise());
+    EXPECT_EQ(ada.LessonsPassed(), 1);  // the other lesson
+    const LearnerGrades& bob = grading.Learners[1];
+    ASSERT_EQ(bob.Lessons.size(), 2U);
+    ASSERT_TRUE(bob.Lessons[0].Grade.has_value());
+    EXPECT_TRUE(bob.Lessons[0].Grade->Passed);
+    EXPECT_EQ(bob.Lessons[0].Grade->BoardsPassed, 20);
+}
+
 TEST_F(CourseGradingTest, AStopEndsTheGradingAndSaysSo) {
     HandInFile("ada.hand-in", "Ada", {Lesson("walk.challenge", 1, 0, true, kWalks)});
     BatchStop stop;
